The rules of the online-time count in `CTimerTrack` are hard to check. `Reset` and `ResetForNewDay` each spell out the start values that `Fields` already declares, so a field added later can be missed in one of them. `Advance` mixes the step that changes the count with the filling in of the result it returns. Please rework the file so that the start of a day and the decision of a run are each stated once, apart from the locking. Callers must notice no difference: results, the kept or cleared token, and the one-lock decision stay as they are.

`CTimerTrack` keeps six values in `Fields` and changes them under `lock_`. The locking is simple, because each method takes a `std::lock_guard` and works on `fields_`. The difficulty is that the rules of the count are written directly into those locked bodies, field by field, so a reader has to compare several bodies to learn what a reset or a run really means.

The two resets show this best. `Reset` sets `elapsed` to 0, `base` to `kBaseAfterReset`, `state` to 0 and both flags to false. `ResetForNewDay` does the same for `base`, `state` and `waiting`, takes `elapsed` and `online_task_done` from its arguments, and clears the token. The default member initializers of `Fields` already hold exactly these start values, so the same knowledge exists three times. If a field is added to `Fields` one day, both resets silently keep its old value until someone remembers to extend them.

`Advance` has a different problem. It decides what a run does, changes `fields_`, and fills in `Run`, all in one sequence with three early exits and a fourth path at the end. The state change of a report, where `elapsed` returns to 0 and `waiting` becomes true, comes after the assignments to `run.kind` and `run.track_time`. To confirm that a waiting run changes nothing, I have to follow each exit separately.

I want the rules as small functions over `Fields` in an unnamed namespace, with the methods left to lock and apply them. The header stays as it is, which rules out new private members, and free functions fit better anyway. They receive the fields explicitly and cannot reach the mutex, a property or a store, so they respect the header's demand that the lock is a leaf. `Fields` and `Run` are public nested types, so file-local functions can use them without any new declaration.

The first function, `StartDay`, builds a default `Fields` and sets only `elapsed` and `online_task_done`. `ResetForNewDay` then assigns its result to `fields_`, and the token is empty because a default `std::u16string` is empty. `Reset` calls it with 0 and false, but it must keep the token, so it moves the current token into the fresh value before assigning. That makes the one difference between the two resets explicit in the code. I considered letting `Reset` call `ResetForNewDay` and put the token back, but that would either lock the non-recursive mutex twice or open a gap between two locks.

The second function, `EnterState`, sets the state and ends the wait. `SetState` and `OnReportDone` both do this pair: the first with the state the service gives, the second with the present state plus one. `OnReportDone` also restarts `elapsed` at 0, whereas `SetState` leaves `elapsed` alone. I keep that assignment in `OnReportDone` and out of the shared function, because moving it there would make a state from the service discard counted time.

The third function, `CountRun`, holds the decision of a run and returns a `Run::Kind`. The order of its checks matters. A state of `kStateComplete` or more is tested before `waiting`, so a day that is complete gives `kComplete` even while a report is out. Neither of these two results touches the fields. Only after both checks does `elapsed` grow by `kRunSeconds`, and only a due report resets it and opens the wait. `Advance` then derives the payload from the kind: a capped time for `kPublish`, `kReportAfter` for `kReport`, the token for `kComplete`, and the defaults for `kWait`.

One detail needs care here. A publishing run reports `elapsed` after the addition, and `CountRun` leaves that sum in the fields, so `Advance` can read it from `fields_` afterwards. A reporting run has already put `elapsed` back to 0 by then, but its published time is the constant `kReportAfter` and does not depend on it. Both steps happen under the one lock that `Advance` holds for its whole body, so no other thread can change the fields between the decision and the filling in of the result.

Take `ResetForNewDay(1589, true)` as an example. At present it leaves `elapsed` at 1589, `base` at 90, `state` at 0, no wait, the flag true and an empty token. The first `Advance` raises `elapsed` to 1649, which is below 1890, and returns `kPublish` with 1649. The sixth run reaches 1949, returns `kReport` with 1800, and leaves `elapsed` at 0 with the wait open. With the new functions, `StartDay(1589, true)` yields the same six values, and `CountRun` makes the same additions and the same comparison, so the results are identical.

For `Reset`, suppose the fields hold a token `u"abc"`, state 2, base 150 and an open wait. Today the token survives while the state becomes 0, the base 90 and the wait false. In the new form the token is moved into a fresh value whose remaining fields hold the same defaults, and that value replaces `fields_`. The old `fields_.token` is unspecified for a moment after the move, but the lock is held and the assignment follows at once, so nobody can observe it. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Callers need no change. The sign-in and sign-out code, the day roll-over and the track replies use the same methods with the same signatures. `SetState` still leaves its locked block before it publishes `track` and asks the status store, which matters because `SetOnlineTaskDone` takes the same mutex again. The comment that explains the report at 1890 moves to `CountRun`, where the comparison now lives, and its numbers remain correct.

Tests should pin down the places where this rework could slip. With base 90 and a fresh count, run 31 should publish 1740 and run 32 should report 1800, and the next run should give `kWait`. A state of 4 set while a report is out should give `kComplete` with the token. `SetState` should leave `elapsed` as it is, while `OnReportDone` should bring it to 0 and return the next state. Finally, `Reset` should keep a token that `ResetForNewDay` clears, with the other start values compared through `fields()`.

@@ -6,17 +6,50 @@
 #include "core/timer_track.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "stores/today_task_status.h"
 #include "support/share_data.h"
 
 namespace tolvid {
 
+namespace {
+
+// A day that starts with `elapsed` seconds counted. The other fields take the defaults that Fields
+// declares: the base after a reset, state 0, no wait and an empty token.
+CTimerTrack::Fields StartDay(int32_t elapsed, bool online_task_done) {
+  CTimerTrack::Fields fields;
+  fields.elapsed = elapsed;
+  fields.online_task_done = online_task_done;
+  return fields;
+}
+
+// Enters `state` and ends the wait for a report's reply; elapsed stays as it is.
+void EnterState(CTimerTrack::Fields& fields, int32_t state) {
+  fields.state = state;
+  fields.waiting = false;
+}
+
+// Counts one run and decides what it does; a complete day and a wait leave the fields unchanged.
+// With base 90 a report is due at 1890: run 31 (1860) still publishes 1740, and run 32 (1920)
+// reports.
+CTimerTrack::Run::Kind CountRun(CTimerTrack::Fields& fields) {
+  using Kind = CTimerTrack::Run::Kind;
+  if (fields.state >= CTimerTrack::kStateComplete) return Kind::kComplete;
+  if (fields.waiting) return Kind::kWait;
+  fields.elapsed += CTimerTrack::kRunSeconds;
+  if (fields.elapsed < fields.base + CTimerTrack::kReportAfter) return Kind::kPublish;
+  fields.elapsed = 0;
+  fields.waiting = true;
+  return Kind::kReport;
+}
+
+}  // namespace
+
 void CTimerTrack::SetState(int32_t state) {
   {
     std::lock_guard<std::mutex> hold(lock_);
-    fields_.state = state;
-    fields_.waiting = false;
+    EnterState(fields_, state);
   }
   // The lock is released by here: SetOnlineTaskDone below takes the same non-recursive mutex, so
   // calling it under the lock would deadlock.
@@ -34,21 +67,14 @@
 // Keeps the token, which ResetForNewDay clears.
 void CTimerTrack::Reset() {
   std::lock_guard<std::mutex> hold(lock_);
-  fields_.elapsed = 0;
-  fields_.base = kBaseAfterReset;
-  fields_.state = 0;
-  fields_.waiting = false;
-  fields_.online_task_done = false;
+  Fields fresh = StartDay(0, false);
+  fresh.token = std::move(fields_.token);
+  fields_ = std::move(fresh);
 }
 
 void CTimerTrack::ResetForNewDay(int32_t elapsed, bool online_task_done) {
   std::lock_guard<std::mutex> hold(lock_);
-  fields_.elapsed = elapsed;
-  fields_.base = kBaseAfterReset;
-  fields_.state = 0;
-  fields_.waiting = false;
-  fields_.online_task_done = online_task_done;
-  fields_.token.clear();
+  fields_ = StartDay(elapsed, online_task_done);
 }
 
 void CTimerTrack::SetOnlineTaskDone(bool done) {
@@ -58,9 +84,8 @@
 
 int32_t CTimerTrack::OnReportDone() {
   std::lock_guard<std::mutex> hold(lock_);
-  ++fields_.state;
+  EnterState(fields_, fields_.state + 1);
   fields_.elapsed = 0;
-  fields_.waiting = false;
   return fields_.state;
 }
 
@@ -78,24 +103,10 @@
 CTimerTrack::Run CTimerTrack::Advance() {
   std::lock_guard<std::mutex> hold(lock_);
   Run run;
-  if (fields_.state >= kStateComplete) {
-    run.kind = Run::Kind::kComplete;
-    run.token = fields_.token;
-    return run;
-  }
-  if (fields_.waiting) return run;
-  fields_.elapsed += kRunSeconds;
-  // With base 90 a report is due at 1890: run 31 (1860) still publishes 1740, and run 32 (1920)
-  // reports.
-  if (fields_.elapsed < fields_.base + kReportAfter) {
-    run.kind = Run::Kind::kPublish;
-    run.track_time = std::min(fields_.elapsed, kPublishedCap);
-    return run;
-  }
-  run.kind = Run::Kind::kReport;
-  run.track_time = kReportAfter;
-  fields_.elapsed = 0;
-  fields_.waiting = true;
+  run.kind = CountRun(fields_);
+  if (run.kind == Run::Kind::kPublish) run.track_time = std::min(fields_.elapsed, kPublishedCap);
+  if (run.kind == Run::Kind::kReport) run.track_time = kReportAfter;
+  if (run.kind == Run::Kind::kComplete) run.token = fields_.token;
   return run;
 }
 
